The frame scan fuzz target only ever runs a channel with the full 4,096,000-byte buffers. The reset on a full buffer is therefore reached only in rare, very long runs, and channels made with a smaller capacity are not fuzzed at all. Let the fuzz input also select small channels, down to the minimum capacity, so that short inputs reach the reset, and keep the full size among the choices. The target should also hold a plain read to its contract: the bytes reported are appended, or the buffers are emptied and 0 is returned.

The target makes one `SerialChannel` with the default capacity and keeps it for every input. Its reset threshold is `kResetThreshold`, which is 4,096,000 minus 320, or 4,095,680 bytes. An ordinary step repeats its chunk 1 to 8 times and a read takes at most 320 bytes, so such a step adds at most 2,560 bytes. Only the one-in-sixteen branch with up to 14000 repeats can cross the threshold from an empty buffer, and even then the chunk has to be at least 293 bytes long. The reset is where the buffer arithmetic is most delicate, and it is what the fuzzer exercises least.

`SerialChannel` also takes a capacity, at least `kMinimumCapacity`, for programs that hold many lines at once. Its threshold is then the capacity minus one read chunk. Nothing in the target covers that configuration, although an out-of-bounds write is easiest to provoke in a small buffer. Both needs have one answer: let the input choose the capacity from a short table.

I pick four sizes. The minimum, 1,280 bytes, has its threshold at 960, exactly three full reads, so a fourth full read ends on the last byte of the buffer. One byte more moves the threshold to 961, off the chunk boundary. A size of 4,096 gives a threshold of 3,776, which is also no multiple of 320 but leaves room for more discarded bytes. The full size stays, because it is what the panel runs with. I prefer a fixed table to an arbitrary capacity from the input, since each channel can then be made once and kept, as the present one is; allocating 8 MB per input would slow the fuzzer badly. Making each channel on first use also means that a run which never picks the full size never pays for it.

Running every input through all four sizes would be the alternative. It would multiply the cost of the longest runs, and a finding would no longer belong to one configuration. The price of selecting is that the choice consumes input before the first action, so any saved corpus is interpreted differently from then on. Such inputs stay valid, because `FuzzedDataProvider` accepts any bytes, but a saved reproducer may no longer take the same path.

The long repeat count has to follow the size. From an empty buffer, the number of full reads that passes the threshold is the threshold divided by 320, plus one: 12,800 for the full size and 4 for the minimum. Adding 1,200 reads of slack gives 14,000 for the full size, which is the present upper bound. For the minimum it gives 1,204, so that even a one-byte chunk can reach the reset, after 961 reads.

The plain read can be held to more than its upper bound. `ReadInput` returns the number of bytes appended, or 0 when the buffers were reset. I therefore take the fill count before the call and require that it afterwards equals that count plus the result, or that both the result and the fill count are 0. An empty chunk satisfies the first form with a result of 0. The ordering checks after the switch already force the scan position and the discard count to 0 when the fill count is 0, so they need no separate check here.

Take a 320-byte chunk repeated four times with action 0, starting from an empty buffer. On the present channel the fill count goes 320, 640, 960, 1,280, and the reset is still far away. With the minimum capacity the first three reads give the same counts, and the fourth passes 960, so `ReadInput` has to return 0 and leave the fill count at 0.

The last check in the loop has to use the chosen channel's threshold, because 4,095,680 would say nothing about a 1,280-byte buffer. I compute it from the requested capacity rather than ask the channel, so that the expectation stays independent of the code under test. For the full size it comes to the same number as `kResetThreshold`, so that check loses no strength.

@@ -30,6 +30,18 @@
     int closePort(int) override { return 0; }
 };
 
+// The buffer sizes an input can choose from. The small ones reset after a few reads, with the
+// threshold on a chunk boundary (the minimum) and off it; the last is the panel's.
+constexpr std::int32_t kCapacities[] = {
+    zev::SerialChannel::kMinimumCapacity,
+    zev::SerialChannel::kMinimumCapacity + 1,
+    4096,
+    zev::SerialChannel::kBufferSize,
+};
+
+// A long run may go on for this many reads after full chunks would have passed the threshold.
+constexpr int kReadsPastReset = 1200;
+
 } // namespace
 
 using zev::fuzz::check;
@@ -37,23 +49,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static ChunkLine line;
-    static zev::SerialChannel *channel = new zev::SerialChannel(line); // 8 MB, made once
+    // One channel per size, made when first chosen and kept (8 MB for the largest).
+    static std::unique_ptr<zev::SerialChannel> channels[std::size(kCapacities)];
+    FuzzedDataProvider input(data, size);
+    const int which = input.ConsumeIntegralInRange(0, int(std::size(kCapacities)) - 1);
+    const std::int32_t capacity = kCapacities[which];
+    const std::int32_t threshold = capacity - zev::SerialChannel::kReadChunk;
+    // Reads of a full chunk that take an empty buffer past the threshold.
+    const int readsToReset = threshold / zev::SerialChannel::kReadChunk + 1;
+    if (!channels[which])
+        channels[which] = std::make_unique<zev::SerialChannel>(line, capacity);
+    zev::SerialChannel *channel = channels[which].get();
     channel->ClosePort();
     channel->OpenPort();
-    FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const int action = input.ConsumeIntegralInRange(0, 3);
         line.chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 400));
         // Now and then the same chunk many times over: enough to pass the reset threshold.
         line.repeats = input.ConsumeIntegralInRange(0, 15) == 0
-                           ? input.ConsumeIntegralInRange(1, 14000)
+                           ? input.ConsumeIntegralInRange(1, readsToReset + kReadsPastReset)
                            : input.ConsumeIntegralInRange(1, 8);
         while (line.repeats > 0) {
             std::uint8_t address = 0, value = 0;
             switch (action) {
-            case 0:
-                check(channel->ReadInput() <= zev::SerialChannel::kReadChunk);
+            case 0: {
+                const std::int32_t before = channel->fillCount();
+                const std::int32_t taken = channel->ReadInput();
+                check(0 <= taken && taken <= zev::SerialChannel::kReadChunk);
+                // All of it appended, or the buffers emptied and nothing reported.
+                check(channel->fillCount() == before + taken
+                      || (taken == 0 && channel->fillCount() == 0));
                 break;
+            }
             case 1:
                 channel->NextFrame(address, value);
                 break;
@@ -64,7 +91,7 @@
             check(0 <= channel->discardCount());
             check(channel->discardCount() <= channel->scanPosition());
             check(channel->scanPosition() <= channel->fillCount());
-            check(channel->fillCount() <= zev::SerialChannel::kResetThreshold);
+            check(channel->fillCount() <= threshold);
         }
     }
     return 0;
